StoreScanFrame works out the sample depth again for every sample it reads, although the depth is the same for the whole frame. A large RGB page has three samples per pixel, so the same question is asked many millions of times, even for 8-bit frames whose samples need no scaling. We want the depth settled at most once per line, and 8-bit samples used without copying them. Extra memory should stay within one line of samples. The stored pixels must be the same as today for grey, RGB and one-colour frames at 1, 8 and 16 bits.

At present the pixel loop gets each value through Sample, which takes the line, an index and the depth, and switches on the depth before it reads anything. A grey or one-colour pixel makes one such call and an RGB pixel makes three. Nothing about the depth can change between two samples of a frame, so all but the first of these decisions repeat an answer that is already known.

The cost grows with the page. An RGB frame of 5000 pixels by 7000 lines has 105 million samples, so Sample is entered 105 million times and runs its switch each time. An optimising compiler probably inlines the function and may move the switch out of the loop, but the pixel loop also switches on frame.kind, and I would rather not depend on the compiler untangling both. For 8-bit frames the work is plainly wasted, because the default branch only returns line[index].

I want the line to be the unit of scaling. Unpack takes a line, the number of samples in it and the depth, chooses the depth once, and then runs a plain loop for that depth. It returns a pointer to values that are already in 0..255. The pixel loop then indexes that pointer and no longer needs to know about depth. With the 5000 by 7000 page, the depth switch runs 7000 times.

Returning a pointer, instead of always filling a buffer, is what makes the 8-bit case cheap. Those bytes have the wanted range already, so Unpack returns line itself and the pixel loop reads the scanner's bytes in place, as it effectively does today. For 1 and 16 bits Unpack writes into the buffer that the caller hands over and returns that buffer. The caller treats both cases alike, because it only ever reads through levels.

One alternative is to turn Sample into a template on the depth and instantiate the whole row loop three times. That would also remove the repeated decision, and it would need no buffer. However, the loop with its five kinds would have to move into a template as well, and a dispatch on depth would be needed around it. Another is to write a loop for each combination of depth and kind, which gives fifteen loops to keep in step. Unpacking a line first keeps the two concerns apart: one function knows depths, and one switch knows kinds. I leave the switch on frame.kind in the pixel loop, since it only chooses where the values go and its cases stay easy to compare there.

The buffer needs some care. It holds pixelsPerLine times Channels(frame.kind) bytes, so an RGB line gets three per pixel, and the product is computed in std::size_t. It is created once before the row loop and reused for each line, so there is no allocation per row. For 8-bit frames it is created empty, and Unpack never touches the pointer it is given in that case. The allocation also happens after the last rejection and before the first scanLine call, so if it throws, no pixel has been written. That fits the header's promise that the image stays as it was whenever a frame is refused.

The results have to stay exactly the same. Take a grey 1-bit line of four pixels whose byte is 0xA0. Today Sample tests the masks 0x80, 0x40, 0x20 and 0x10 in turn and gives 0, 255, 0, 255. Unpack tests the same masks for indexes 0 to 3 and writes those four values into the buffer, from which the grey case builds the same pixels. The padding bits after the fourth are not read in either version, because the count comes from the pixels and not from the bytes.

For a 16-bit sample of 0x1234, Sample copies two bytes with memcpy and returns the value shifted right by 8, which is 18. Unpack does the same copy and shift and stores 18. Keeping memcpy matters, since the line pointer has no guaranteed alignment for a std::uint16_t, and it also keeps the machine's own byte order, which the header specifies. The shifted value is at most 255, so narrowing it to unsigned char loses nothing.

The red, green and blue cases still take the other two channels from old, so separate passes continue to add up to one colour picture. That holds for passes of different depths too: the existing test stores an 8-bit red, a 16-bit green and an 8-bit blue frame into one image, which now goes through both the in-place and the buffered path. Callers, such as the scanner code on the desktop side, need no change, because the signature of StoreScanFrame and its results are untouched.

Besides the code, the comment at the top names Sample and has to name Unpack instead. A useful test would compare pixels for a 1-bit RGB frame of 10 pixels, whose 30 samples cross byte boundaries within a pixel, and would use at least two different lines. That would catch a buffer sized for one channel as well as values left over from the previous line. A second one could store an 8-bit frame with padding at the end of each line and check that the source bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies one scanner frame into an RGB32 image. StoreScanFrame first checks the frame against the
- * image and against the number of bytes. It then walks each line, and Sample scales each 1-, 8- or
- * 16-bit sample to 0..255. Grey and RGB frames replace whole pixels, while red, green and blue
+ * image and against the number of bytes. It then walks each line, and Unpack scales its 1-, 8- or
+ * 16-bit samples to 0..255. Grey and RGB frames replace whole pixels, while red, green and blue
  * frames replace one channel each. Only that way do three one-channel passes stored into the same
  * image build a colour picture.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,29 @@
     return kind == ScanFrame::Kind::Rgb ? 3 : 1;
 }
 
-// Sample number index of a line, scaled to 0..255.
-int Sample(const unsigned char* line, int index, int depth) {
+// The first count samples of a line, scaled to 0..255. Samples of 1 and 16 bits are scaled into
+// the buffer, which must have room for count bytes. Samples of 8 bits have the right range already,
+// so the line itself is returned and the buffer is not used.
+const unsigned char* Unpack(const unsigned char* line, std::size_t count, int depth,
+                            unsigned char* buffer) {
     switch (depth) {
     case 1:
         // Bits are read most significant first, so sample 10 is bit 0x20 of byte 1; a set bit
         // gives black (0) and a clear bit white (255).
-        return (line[index / 8] & (0x80 >> (index % 8))) != 0 ? 0 : 255;
-    case 16: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, line + static_cast<std::size_t>(index) * 2, sizeof value);
+        for (std::size_t index = 0; index < count; ++index) {
+            buffer[index] = (line[index / 8] & (0x80 >> (index % 8))) != 0 ? 0 : 255;
+        }
+        return buffer;
+    case 16:
         // Only the high byte is kept: 0x1234 becomes 0x12, that is 18.
-        return value >> 8;
-    }
+        for (std::size_t index = 0; index < count; ++index) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, line + index * 2, sizeof value);
+            buffer[index] = static_cast<unsigned char>(value >> 8);
+        }
+        return buffer;
     default:
-        return line[index];
+        return line;
     }
 }
 
@@ -55,32 +64,36 @@
             static_cast<std::int64_t>(size)) {
         return false;
     }
+    const std::size_t samplesPerLine =
+        static_cast<std::size_t>(frame.pixelsPerLine) * Channels(frame.kind);
+    // One line of scaled samples, reused for every row; 8-bit samples are read in place.
+    std::vector<unsigned char> buffer(frame.depth == 8 ? 0 : samplesPerLine);
     for (int row = 0; row < frame.lines; ++row) {
         const unsigned char* line = bytes + static_cast<std::size_t>(row) * frame.bytesPerLine;
+        const unsigned char* levels = Unpack(line, samplesPerLine, frame.depth, buffer.data());
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < frame.pixelsPerLine; ++column) {
             const QRgb old = target[column];
             switch (frame.kind) {
             case ScanFrame::Kind::Grey: {
-                const int grey = Sample(line, column, frame.depth);
+                const int grey = levels[column];
                 target[column] = qRgb(grey, grey, grey);
                 break;
             }
             case ScanFrame::Kind::Rgb:
-                target[column] = qRgb(Sample(line, 3 * column, frame.depth),
-                                      Sample(line, 3 * column + 1, frame.depth),
-                                      Sample(line, 3 * column + 2, frame.depth));
+                target[column] = qRgb(levels[3 * column], levels[3 * column + 1],
+                                      levels[3 * column + 2]);
                 break;
             case ScanFrame::Kind::Red:
                 // Green and blue come from the pixel as it was, so the other passes' channels
                 // survive.
-                target[column] = qRgb(Sample(line, column, frame.depth), qGreen(old), qBlue(old));
+                target[column] = qRgb(levels[column], qGreen(old), qBlue(old));
                 break;
             case ScanFrame::Kind::Green:
-                target[column] = qRgb(qRed(old), Sample(line, column, frame.depth), qBlue(old));
+                target[column] = qRgb(qRed(old), levels[column], qBlue(old));
                 break;
             case ScanFrame::Kind::Blue:
-                target[column] = qRgb(qRed(old), qGreen(old), Sample(line, column, frame.depth));
+                target[column] = qRgb(qRed(old), qGreen(old), levels[column]);
                 break;
             }
         }
